Restoring the saved DNS servers can be reported as successful when it is not. If one server was saved and the adapter still has that server followed by a second one, RestoreDnsWorker returns Switched, although the second server should be gone. The same happens when two servers were saved and a third follows them. The user then believes the old settings are back while lookups can still go to a server that was not saved. Such a restore should return Failed, with a log line naming the first surplus server. Switching to a provider or public server should be judged as it is today.

Conclude decides what a change came to. Once the commands have run, it passes the servers read back from the adapter to ServersMatch and returns Switched when that function is satisfied. ServersMatch compares the first server with wantFirst, and compares the second only when wantSecond is not empty. It never checks the list for extra entries, except that an empty wantFirst requires an empty list. Any server after the wanted ones is therefore accepted without a word.

That is right for a switch. SwitchFirst knows only the server that goes to the front and passes an empty wantSecond, because SwitchDnsServers puts the former first server, or a fallback, behind it. It is wrong for a restore. RestoreDnsWorker names the complete list to bring back, and an empty second means that the connection should end up with one server. Both kinds of change go through the same Conclude call, so the empty string means "any second server" in one case and "no second server" in the other, and Conclude cannot tell which is meant.

Let A, B and C stand for three IPv4 addresses. Suppose A was saved alone and the adapter now has A and B. RestoreDnsServers sees a difference and runs netsh.exe, which is not awaited and whose effect is known only from the read-back. If the command has no effect, the list is still {A, B}. Today ServersMatch finds A in front, skips the second comparison because wantSecond is empty, and Conclude returns Switched for a restore that did nothing. With the new check, one server was asked for and two were read back, so Conclude logs B as the surplus server and returns Failed. If the command works, the list is {A}, the count is one, and the result is still Switched.

Two saved servers have the same weakness one position later. Restoring A and B with {A, B, C} read back passes ServersMatch today, as its own comment says. The new check compares three servers read back with two asked for, names C in the log and returns Failed. A list of exactly {A, B} is still Switched.

The obvious shortcut is to make ServersMatch strict, and I decide against it. Its comment in the header describes the loose meaning, a unit test calls it directly, and SwitchFirst depends on it: a successful switch normally leaves two servers, so a strict comparison would turn it into a failure. Instead, Conclude gets a ReadBackScope argument. SwitchFirst passes LeadingServers and both calls in RestoreDnsWorker pass WholeList. I prefer an enum to a bool because the call sites then say what they mean, and Conclude already has several arguments that are easy to mix up.

The length check runs after ServersMatch has succeeded. By then the wanted servers are known to be at the front, so the entry at the index given by AskedServerCount is the first surplus one, and the size comparison guarantees that it exists. A mismatch at the front keeps its present log text. The surplus case needs a different one, because "the adapter still has" followed by the first server would name the very server that was restored correctly.

A restore to DHCP does not change in outcome. It passes an empty wantFirst, ServersMatch then accepts only an empty list, and AskedServerCount gives zero, so the surplus branch cannot be reached. I still pass WholeList there, because it describes what that restore asks for. A result that reports nothing to change also remains a success, since the new check belongs to the read-back of a change that was made.

Tests should pin a restore of A alone with {A, B} left on the adapter as Failed, and with {A} as Switched. A restore of A and B with {A, B, C} left should be Failed as well. A switch to A that reads back {A, B} must stay Switched, which guards the distinction between the two scopes. The direct cases for ServersMatch need no new expectations, because only its comment changes.

@@ -18,11 +18,24 @@
 
 namespace {
 
+// How much of the list read back the asked servers must account for.
+enum class ReadBackScope {
+    LeadingServers,  // a switch: the former first server may follow the new one
+    WholeList,       // a restore: a server beyond the asked ones is a leftover
+};
+
+// The number of servers asked for: none for DHCP, else one or two.
+size_t AskedServerCount(const std::string& wantFirst, const std::string& wantSecond) {
+    if (wantFirst.empty()) return 0;
+    return wantSecond.empty() ? 1 : 2;
+}
+
 // What a change came to. Nothing needed changing is a success; otherwise the
 // active adapter's static servers, where the change lands, must read back as
-// asked (none at all for DHCP). why says why nothing was changed.
+// asked (none at all for DHCP), and for WholeList with no server after them.
+// why says why nothing was changed.
 DnsChangeOutcome Conclude(DnsChangeResult result, const std::string& wantFirst, const std::string& wantSecond,
-                          const std::string& why) {
+                          ReadBackScope scope, const std::string& why) {
     std::vector<std::string> servers;
     // The read-back comes first, so even an Unchanged result counts as Failed when no active
     // adapter can be found.
@@ -37,14 +50,23 @@
     if (result != DnsChangeResult::Changed) return DnsChangeOutcome::Failed;  // logged where refused
     // For a restore to DHCP wantFirst is empty, so only an empty list read back counts as
     // Switched.
-    if (ServersMatch(servers, wantFirst, wantSecond)) return DnsChangeOutcome::Switched;
-    WriteLog("DNS change failed: the adapter still has \"%s\"\n",
-             servers.empty() ? "DHCP" : servers.front().c_str());
-    return DnsChangeOutcome::Failed;
+    if (!ServersMatch(servers, wantFirst, wantSecond)) {
+        WriteLog("DNS change failed: the adapter still has \"%s\"\n",
+                 servers.empty() ? "DHCP" : servers.front().c_str());
+        return DnsChangeOutcome::Failed;
+    }
+    // The asked servers lead the list here, so the entry at index asked is the first leftover.
+    const size_t asked = AskedServerCount(wantFirst, wantSecond);
+    if (scope == ReadBackScope::WholeList && servers.size() > asked) {
+        WriteLog("DNS change failed: the adapter has \"%s\" after the restored servers\n",
+                 servers[asked].c_str());
+        return DnsChangeOutcome::Failed;
+    }
+    return DnsChangeOutcome::Switched;
 }
 
 DnsChangeOutcome SwitchFirst(const std::string& server) {
-    return Conclude(SwitchDnsServers(server.c_str()), server, "",
+    return Conclude(SwitchDnsServers(server.c_str()), server, "", ReadBackScope::LeadingServers,
                     server + " is already the first DNS server in use");
 }
 
@@ -77,7 +99,7 @@
     if (wantFirst.empty()) return servers.empty();
     if (servers.empty() || servers[0] != wantFirst) return false;
     // An empty wantSecond accepts any second server; when wanting a and b, {a} fails and {a, b, c}
-    // passes.
+    // passes. Conclude itself looks for such further servers after a restore.
     return wantSecond.empty() || (servers.size() > 1 && servers[1] == wantSecond);
 }
 
@@ -109,10 +131,11 @@
 
 DnsChangeOutcome RestoreDnsWorker(const std::string& first, const std::string& second) {
     if (first == kDhcpWord)
-        return Conclude(RestoreDnsServers(kDhcpWord, ""), "", "",
+        return Conclude(RestoreDnsServers(kDhcpWord, ""), "", "", ReadBackScope::WholeList,
                         "the connection already takes its DNS servers from DHCP");
     if (RefuseUnlessIpv4("FirstDNS", first)) return DnsChangeOutcome::Failed;
     if (!second.empty() && RefuseUnlessIpv4("SecondDNS", second)) return DnsChangeOutcome::Failed;
-    return Conclude(RestoreDnsServers(first.c_str(), second.c_str()), first, second,
+    // An empty second asks for first alone, so a second server still there is a failure.
+    return Conclude(RestoreDnsServers(first.c_str(), second.c_str()), first, second, ReadBackScope::WholeList,
                     "the saved servers are already the servers in use");
 }
